`quilldb eval` takes one expression per run. Anyone who wants a name beside an amount has to run the tool once per column and join the outputs by record number, or force everything into one text expression and lose the tool's own number and date formatting.

Let the expression argument hold several expressions separated by `;`, and print their values on the record's line, each after a tab. A `;` inside a quoted or bracketed literal stays part of that literal. When several expressions are given, error messages should say which one failed. An argument with a single expression must behave as it does today.

`EvalTable` converts its whole `text` argument to code page 437 and hands it to `AssignExpr` as one expression. The loop then evaluates that one `ExprPtr` for each record and builds a line from the record number, a tab and the result of `ValueText`. Nothing between the argument and the compiler looks at the text, so there is no way to ask for a second value. The only workaround inside one run is to concatenate everything into a C expression, and that bypasses the `D` and numeric branches of `ValueText`, so the user has to format numbers and dates by hand.

The signature of `EvalTable` stays, because `quilldb.cc` passes it a single word for the expression and other code may depend on that form. Several expressions therefore have to arrive inside `text`, and a separator is the natural way to do that. A comma is ruled out, since it separates function arguments. A semicolon outside a literal is not, as far as I know, part of an expression in this language, so such a text is probably rejected by the compiler today. Giving it a meaning should not take a working input away from anyone, though the compiler's handling of `;` still has to be checked.

Splitting on every `;` would be wrong, because a literal may contain one. The splitter therefore remembers the character that closes the literal it is in and ignores separators until it meets that character. Single and double quotes close themselves, and `[` is closed by `]`. I include the bracket form because dBASE accepts it. If this compiler does not, a text with a bracket fails in the compiler anyway, so treating it as a literal costs nothing. A doubled quote such as `'it''s'` closes and reopens at once, which leaves the scan in the right state. An unclosed literal swallows the rest of the text, and the compiler then gets that part to judge.

I split after the conversion to code page 437, so the splitter scans the same bytes that the compiler will read. The parts are `std::string_view`s into the converted text, which means that text needs a named local, `source`, instead of the temporary that is passed to `AssignExpr` today.

A text without a separator comes back from the splitter untouched, including any blanks around it, so the compiler gets exactly what it gets now. Only when there are several parts are the blanks around each one trimmed, since people will type a space after the semicolon and I do not want to depend on how the compiler treats blanks at either end. An empty part, as in `NAME;`, is reported as `expression 2: empty` and is not sent to the compiler. A wholly empty argument still goes to `AssignExpr` as before.

Take `NAME; AMOUNT` on a table whose first record holds the name Miller and the amount 12.50 in a field with two decimals. Under the present lines the full text, semicolon included, goes to `AssignExpr`. That call probably fails, in which case the compiler's message is printed and the function returns 1. Under the new lines two expressions are compiled, and the first output line is `1`, a tab, `Miller`, a tab and `12.50`. By contrast, `'a;b'` is one part both before and after, and each record prints `a;b` after its number.

The lifetime of a result matters once there is more than one expression. `expr.h` promises the value only until the next evaluation or release, so I cannot collect all the `at` pointers first and format them afterwards. Each value is turned into text right after its own `Evaluate` call. The comment on `ValueText` already says that `at` must come from the same `e`, and it should now also say that no other evaluation may come in between.

The error code needs the same care. It is shared, and the present code clears it after an evaluation error so that the check after the next `GO` does not mistake it for its own. With several expressions the next check is often the one after the following `Evaluate`, so the clearing has to happen inside the inner loop. A failure in the first expression is then reported once, the second is still evaluated, and the line is printed with all its values while `rc` stays 1. The comment on that reset has to mention both checks.

With several expressions a bare message is ambiguous, so the number of the failing one goes into it. A division by zero in the first of two expressions at record 1 starts with `quilldb: record 1, expression 1: `. A compile failure starts with `expression ` and the number. With one expression neither addition appears, so scripts that match the current messages keep working.

Compilation stops at the first failing part, and the parts before it are already live at that point. They are released with `FreeExpr` before `USE("")` closes the table, which is the same order the successful path uses. The failed entry is an empty pointer, and `FreeExpr` leaves that alone. The message is taken before any of this clean-up, because closing the table may touch the error state.

A test should pin down the two-column line and confirm that a single expression gives the same output and messages as now. It should also cover a `;` inside each kind of quote, blanks around the separator, and a trailing separator that returns 1. The most valuable case is an evaluation error in the first of two expressions: exactly one message should appear for that record, naming expression 1, the second value should still be printed, and the exit code should be 1.

@@ -1,8 +1,8 @@
 /*
- * Compiles one expression against a table and prints its value for each record. The engine modules
- * are started and the table opened before the text is compiled, because the expression is resolved
- * against the open table. Errors travel through the engine's shared error code, which the loop
- * reads after each move and each evaluation.
+ * Compiles the expressions of one text against a table and prints their values for each record.
+ * The engine modules are started and the table opened before the text is compiled, because the
+ * expressions are resolved against the open table. Errors travel through the engine's shared error
+ * code, which the loop reads after each move and each evaluation.
  */
 #include "tools/quilldb_eval.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/date_text.h"
 #include "engine/error.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The result is untyped memory read as resultType() directs, so `at` must come from evaluating
-// this same `e`.
+// this same `e`, with no other evaluation since.
 std::string ValueText(const TExprRec& e, const void* at) {
   switch (e.resultType()) {
     case 'C':
@@ -59,6 +61,33 @@
   }
 }
 
+// The expressions of `text`, separated by ';', without the blanks around them. A ';' inside a
+// literal ('...', "..." or [...]) belongs to the literal. A text without a separator comes back
+// unchanged. The views point into `text`.
+std::vector<std::string_view> SplitExpressions(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  char closing = 0;  // the character that ends the open literal; 0 outside a literal
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == ';') {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() == 1) return parts;
+  for (std::string_view& part : parts) {
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (!part.empty()) part.remove_prefix(part.find_first_not_of(' '));
+  }
+  return parts;
+}
+
 }  // namespace
 
 int EvalTable(const std::string& table, const std::string& text, std::ostream& out,
@@ -69,10 +98,18 @@
     err << "quilldb: " << GetErrorMsg() << " (" << ErrorText(ErrorCode()) << ")\n";
     return 1;
   }
-  // Typed in UTF-8; the table's texts, and so the expression's literals, are code page 437.
-  ExprPtr e = AssignExpr(platform::Utf8ToCp437(text));
-  if (!e) {
-    err << platform::Cp437ToUtf8(GetErrorMsg()) << "\n";
+  // Typed in UTF-8; the table's texts, and so the expressions' literals, are code page 437.
+  const std::string source = platform::Utf8ToCp437(text);
+  const std::vector<std::string_view> parts = SplitExpressions(source);
+  const bool several = parts.size() > 1;  // messages then name the expression by its number
+  std::vector<ExprPtr> exprs;
+  for (const std::string_view part : parts) {
+    const bool blank = several && part.empty();
+    exprs.push_back(blank ? nullptr : AssignExpr(part));
+    if (exprs.back()) continue;
+    if (several) err << "expression " << exprs.size() << ": ";
+    err << (blank ? "empty" : platform::Cp437ToUtf8(GetErrorMsg())) << "\n";
+    for (ExprPtr& e : exprs) FreeExpr(e);
     USE("");
     return 1;
   }
@@ -86,21 +123,25 @@
       rc = 1;
       break;
     }
-    const void* at = Evaluate(e.get());
-    if (ErrorCode() != 0) {
-      err << "quilldb: record " << r << ": " << GetErrorMsg() << "\n";
-      // Cleared so that the check after the next GO cannot take this error for its own and end the
-      // loop; rc still remembers it.
-      SetErrorCode(0);
-      rc = 1;
+    line = std::to_string(r);
+    for (std::size_t i = 0; i < exprs.size(); ++i) {
+      const void* at = Evaluate(exprs[i].get());
+      if (ErrorCode() != 0) {
+        err << "quilldb: record " << r;
+        if (several) err << ", expression " << i + 1;
+        err << ": " << GetErrorMsg() << "\n";
+        // Cleared so that neither the check after the next evaluation nor the one after the next
+        // GO, which ends the loop, can take this error for its own; rc still remembers it.
+        SetErrorCode(0);
+        rc = 1;
+      }
+      line += '\t';
+      line += ValueText(*exprs[i], at);
     }
-    line = std::to_string(r);
-    line += '\t';
-    line += ValueText(*e, at);
     line += '\n';
     out << line;
   }
-  FreeExpr(e);
+  for (ExprPtr& e : exprs) FreeExpr(e);
   USE("");
   return rc;
 }
